GetUIScale works out the preset panel's item, small and list heights from bare numbers that repeat the sizes in kDefaultUIScaleRecord. If those default sizes are ever restyled, panels laid out from a language file silently keep the old look. Both layouts should share one set of unit sizes, and the calculation should read clearly. Every size answered today must stay the same.

GetUIScale derives four preset sizes from the factors in the "UIDialog" element. It multiplies by 70.0, 80.0 and 28.0, then adds 4.0 to the list height, and nothing says what these numbers stand for. They are the unit sizes of the preset panel. The same sizes already exist in kDefaultUIScaleRecord, which is what a wrapper without a custom UI answers: 70, 80, 28 and a list height of 164, described there as 80 x 2 + 4. The preset line count of 2 in GetUIScale is the same 2. So one visual style is written down twice, and changing one copy leaves the other behind without any compile error.

I take the three unit sizes from kDefaultUIScaleRecord instead of giving the literals names of their own. Names alone would make the formulas readable, but the two copies could still drift apart. The record does not store the extra 4 or the line count separately, so I keep the default line count as a constant here and derive the margin as the record's list height minus that many item heights. A static_assert rejects a negative margin, which would mean that the record's list is too short for its own lines. The locals psx, psy and plines become presetScaleX, presetScaleY and presetLines, matching the attribute names they are read from.

The results must not move. The constants are doubles, so each product has the same operand types, order and values as before, and TruncateToInt still receives the same number. With scaleX at 1.5, scaleY at 1.25 and no preset attributes, the present lines give an item width of 105, an item height of 100, a small height of 35 and a list height of 204. The new lines give the same four values. With both scales at 1, presetScaleY="1.5" and presetLines="3", both versions give an item height of 120, a small height of 42 and a list height of 364.

The difference appears only when the default look changes. If the record's item width became 72, the present lines would still answer 70 at unit scale, while the new ones answer 72. Raising the item height to 90 without adjusting the list height of 164 would make the margin negative and stop the build, which is better than a clipped list. A default look with a different number of lines would still need kDefaultPresetLines updated by hand, because the record does not carry that count.

Negative or very large preset factors go through the same arithmetic as now, and I leave them alone because this is not about which factors are usable. Existing checks on concrete sizes should hold unchanged. A useful additional test would load a "UIDialog" with no attributes into a record at unit scale and compare the four preset fields with kDefaultUIScaleRecord, so the agreement is pinned without repeating the numbers.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr uint32_t kLargestTextSize = 0x7FFFFFFFu;
+
+// The preset panel at unit scale, taken from the record that a wrapper
+// without a custom UI answers, so that both layouts keep one look. The list
+// is as high as its lines of items plus a margin.
+constexpr int32_t kDefaultPresetLines = 2;
+constexpr double kPresetItemWidth = kDefaultUIScaleRecord.presetItemWidth;
+constexpr double kPresetItemHeight = kDefaultUIScaleRecord.presetItemHeight;
+constexpr double kPresetSmallHeight = kDefaultUIScaleRecord.presetSmallHeight;
+constexpr double kPresetListMargin = kDefaultUIScaleRecord.presetListHeight - kPresetItemHeight * kDefaultPresetLines;
+static_assert(kPresetListMargin >= 0.0, "the default preset list must hold its default lines");
 
 // Same length and the same bytes ignoring ASCII case.
 bool EqualsNoCase(const char* a, const char* b) noexcept
@@ -331,15 +341,15 @@
     double sx = scale->scaleX;
     double sy = scale->scaleY;
     int32_t lines = scale->lines;
-    double psx = 1.0;
-    double psy = 1.0;
-    int32_t plines = 2;
+    double presetScaleX = 1.0;
+    double presetScaleY = 1.0;
+    int32_t presetLines = kDefaultPresetLines;
     ReadDoubleAttribute(dialog, "scaleX", sx);
     ReadDoubleAttribute(dialog, "scaleY", sy);
     ReadIntAttribute(dialog, "lines", lines);
-    ReadDoubleAttribute(dialog, "presetScaleX", psx);
-    ReadDoubleAttribute(dialog, "presetScaleY", psy);
-    ReadIntAttribute(dialog, "presetLines", plines);
+    ReadDoubleAttribute(dialog, "presetScaleX", presetScaleX);
+    ReadDoubleAttribute(dialog, "presetScaleY", presetScaleY);
+    ReadIntAttribute(dialog, "presetLines", presetLines);
 
     if (sx >= 1.0)
         scale->scaleX = NarrowToFloat(sx);
@@ -348,10 +358,11 @@
     if (lines >= 1)
         scale->lines = lines;
 
-    scale->presetItemWidth = TruncateToInt(static_cast<double>(scale->scaleX) * psx * 70.0);
-    scale->presetItemHeight = TruncateToInt(static_cast<double>(scale->scaleY) * psy * 80.0);
-    scale->presetSmallHeight = TruncateToInt(static_cast<double>(scale->scaleY) * psy * 28.0);
-    scale->presetListHeight = TruncateToInt(static_cast<double>(scale->presetItemHeight) * plines + 4.0);
+    scale->presetItemWidth = TruncateToInt(static_cast<double>(scale->scaleX) * presetScaleX * kPresetItemWidth);
+    scale->presetItemHeight = TruncateToInt(static_cast<double>(scale->scaleY) * presetScaleY * kPresetItemHeight);
+    scale->presetSmallHeight = TruncateToInt(static_cast<double>(scale->scaleY) * presetScaleY * kPresetSmallHeight);
+    scale->presetListHeight =
+        TruncateToInt(static_cast<double>(scale->presetItemHeight) * presetLines + kPresetListMargin);
     return sx >= 1.0 && sy >= 1.0 && lines >= 1;
 }
 
